The fake S3's ListObjectsV2 ignores max-keys and continuation-token. It always sends the whole listing with IsTruncated false, so no test can check how a client follows a listing over several pages. Honour both parameters: limit the page, mark it truncated, and hand out a token that continues it. Answer an unusable max-keys or unknown token with 400 InvalidArgument. Requests with neither parameter must get the same reply as today.

The ListObjectsV2 branch reads only the prefix parameter. It walks objects_, appends a Contents element for every name that starts with the prefix, and opens the reply with a fixed IsTruncated of false. Take a bucket named bucket that holds a, b and c, and a request with max-keys=2. The present lines return all three keys and say that nothing is left. A client that stops after the first page therefore looks just as correct as one that asks for the next page.

I want the page size to come from the request. A new setting on the fake would need a declaration in the header, and max-keys already is the protocol's own way to ask for a short page. Without max-keys the limit is -1, which the count of listed keys never equals, so the reply stays one complete page, byte for byte. I do not add S3's own cap of 1000 keys, because it would change what such requests get today.

For the token I use the Base64 of the last listed name, including the bucket. The plain key would also work, but Base64 can contain '+', '/' and '=', so a client has to percent-encode it properly in the query. Nothing needs to decode the token: the loop skips matching names until one encodes to the same text, then lists from the name after it. Because the prefix test comes first, a token is accepted only if its name matches the prefix of the current request. With max-keys=2, the example now gives a and b, IsTruncated true and a token made from bucket/b. Sending that token back with the same limit gives c and IsTruncated false.

The limit is checked only when another matching name turns up. Three keys with max-keys=3 are therefore a complete listing and not a truncated one with an empty page behind it. With max-keys=0 the page is empty and IsTruncated stays false, since there is no last name to build a token from. An empty continuation-token counts as absent, so a client that always sends the parameter keeps working. A token that matches no name gets 400 InvalidArgument, as does a max-keys of "", "-1" or "2x". strtol alone would accept the sign and the trailing text, so ParseMaxKeys also checks the first character and the end of the text. Both refusals go through answer(), so they are logged like the other replies.

The comment that explains why IsTruncated is false becomes untrue and has to be reworded. A test should pin down the two pages of the example, the exact fit with max-keys=3, the refusal of an unknown token, and a listing without either parameter. Whether the existing client already sends max-keys still has to be checked. If it does, it now gets pages of the size that it asks for.

@@ -149,6 +149,14 @@
                                  std::chrono::day(day))) +
          hours(hour) + minutes(minute) + seconds(second);
   return true;
+}
+
+// Reads a whole number from 0 up, as max-keys has it. The first character is tested because strtol
+// alone would accept a sign or leading blanks.
+bool ParseMaxKeys(const std::string& text, long* out) {
+  char* end = nullptr;
+  *out = std::strtol(text.c_str(), &end, 10);
+  return std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0';
 }
 
 // Formats the time as HTTP's Date header has it, with English names in any locale: midnight on
@@ -606,17 +614,46 @@
     // The slash keeps the bucket "a" from listing the objects of "ab". Without a prefix parameter
     // the whole bucket matches.
     std::string prefix = call.bucket + "/" + req.get_param_value("prefix");
-    std::string xml = "<ListBucketResult><IsTruncated>false</IsTruncated>";
-    // The map is sorted, so keys are listed in ascending byte order, and all of them go in one
-    // reply, which is why IsTruncated is false.
+    // |count| never equals -1, so without max-keys all the keys go in one reply.
+    long max_keys = -1, count = 0;
+    if (req.has_param("max-keys") && !ParseMaxKeys(req.get_param_value("max-keys"), &max_keys)) {
+      SendError(res, 400, "InvalidArgument");
+      return answer();
+    }
+    // A token is the Base64 of the last name on the page before.
+    const std::string token = req.get_param_value("continuation-token");
+    bool resumed = token.empty(), truncated = false;
+    std::string xml, last;
+    // The map is sorted, so keys are listed in ascending byte order, and a page goes on right
+    // after the name that its token stands for.
     for (const auto& [name, body] : objects_) {
       if (!name.starts_with(prefix)) continue;
+      if (!resumed) {
+        resumed = Base64(name) == token;
+        continue;
+      }
+      if (count == max_keys) {
+        // With max-keys=0 there is no last name to go on from.
+        truncated = max_keys > 0;
+        break;
+      }
       xml += fmt::format("<Contents><Key>{}</Key><Size>{}</Size><ETag>{}</ETag></Contents>",
                          XmlEscape(name.substr(call.bucket.size() + 1)), body.size(),
                          XmlEscape(etags_[name]));
-    }
+      last = name;
+      ++count;
+    }
+    if (!resumed) {
+      SendError(res, 400, "InvalidArgument", "The continuation token provided is incorrect.");
+      return answer();
+    }
+    if (truncated)
+      xml = "<NextContinuationToken>" + Base64(last) + "</NextContinuationToken>" + xml;
     res.status = 200;
-    res.set_content(xml + "</ListBucketResult>", "application/xml");
+    res.set_content(
+        fmt::format("<ListBucketResult><IsTruncated>{}</IsTruncated>{}</ListBucketResult>",
+                    truncated, xml),
+        "application/xml");
   } else {
     // Of the operations named above, DeleteObject is the one that ends up here; the object stays
     // stored.
